When a test helper's system call fails, the report is hard to act on. It gives a bare number such as "error 8", a failed registry value write does not say which key was involved, and a failed key deletion does not say which call refused. A file write that stops short reports an error code that means nothing. Failure texts for module loading, guarded text set-up, and registry and file writing should name the failed call and its target, and carry the system's own description beside the code. Which operations pass or fail must stay the same.

The shared piece for failure texts is ErrorText, which joins the name of a call, the words " failed, error " and the decimal code. That tells a reader which call went wrong, but the meaning of the number has to be looked up. Windows already holds a short sentence for most of these codes, so the helper can fetch it at the moment of failure.

The registry helpers do not use ErrorText at all, and each has its own wording. CreateKey writes the call, the key and the status after " failed: ". Both setters write only "RegSetValueExW " and the value's name, so a value named Main gives the same text whichever key it was meant for. The status number does appear in their reports, but only because EXPECT_EQ prints the two values it compares.

DeleteRegistryKey has a different gap. It calls RegDeleteTreeW, and when that succeeds or finds nothing it overwrites status with the result of RegDeleteKeyW. The report then says "deleting HKLM\" with the key and the status, and it cannot say whether emptying the key or removing the key itself was refused. Those two failures point to different causes, so the report should keep them apart.

WriteFileBytes has two weaknesses. It streams ToUtf8(path) into the message before it calls GetLastError(), and that conversion is itself work done by the system that may replace the last error. It also folds two conditions into one assertion: WriteFile returning false, and written differing from bytes.size(). In the second case the call has succeeded, so the code printed is whatever an earlier call left behind.

My plan is to let ErrorText append the system's description and to route the registry and file writers through it. The description comes from FormatMessageW, asked for the system's message table. I prefer this to a hand-written table of common codes, because such a table would have to be maintained and would miss exactly the unusual code that needs explaining. The wide function is the right one here, since ToUtf8 already turns the paths and key names in these reports into UTF-8, and the description then has the same encoding.

Some details of FormatMessageW matter. Certain system messages contain placeholders such as %1, and there are no arguments to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. Messages also usually end in a line break, which would split a report such as the one for a missing export, where a closing parenthesis probably follows the text. I therefore ask for no width-based breaks and trim blanks and line breaks from the end.

A code without a description must still give a usable report. FormatMessageW returns 0 in that case, and also when the text does not fit the 512-character buffer. The helper then returns an empty string, and ErrorText leaves out the colon and stops after the number, which is exactly today's text. The new information is only ever added behind the code, so nothing that the report says now is lost.

Take ErrorText("VirtualAlloc", 8). Today it gives "VirtualAlloc failed, error 8". Afterwards it gives "VirtualAlloc failed, error 8: " followed by the system's sentence about insufficient memory. I do not want to promise the sentence itself, because its wording differs between Windows and Wine and depends on the language in use. The part before the colon is stable.

For the registry, suppose SetRegistryString is called with the key SOFTWARE\Demo and the value name Main, and RegSetValueExW returns 5. The present message is "RegSetValueExW Main". The new one begins "RegSetValueExW(HKLM\SOFTWARE\Demo, Main) failed, error 5: " and goes on with the system's words for a denied access. CreateKey has no value name to give, so its text shows the key alone in the parentheses. A write to a key's default value has an empty name and is shown the same way, which is still correct, because the function name tells the two apart.

That shared shape justifies one small function for the registry texts, placed beside ErrorText, instead of the same concatenation in four places. It takes the LSTATUS directly, because registry functions return their code and do not leave it in GetLastError(). For the deletion, I keep the name of the call in a local variable that changes together with status. The condition under which the expectation passes stays as it is: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are both accepted.

ErrorText now receives composed texts such as a call with its path, so its first parameter becomes a std::string_view. String literals still convert to it, so calls that pass a literal compile unchanged. I choose a view over const std::string& because a literal then needs no allocation while the arguments are evaluated. That matters for a call with GetLastError() as its second argument, since nothing that could touch the last error should run before it is read.

In WriteFileBytes I read GetLastError() into a local directly after OpenFile and again directly after WriteFile, before any text is built. The single assertion becomes two. The first checks that WriteFile succeeded and reports the code with its description. The second compares written with bytes.size(), so for 10 bytes requested and 4 written the report shows both counts and no unrelated code. Together they accept exactly the calls that the combined condition accepts now, including an empty text, where both counts are 0.

Callers should notice nothing unless something fails. Tests call these helpers for their effects, for example writing a value under kTaxCardKey or kSystemKey, and the signatures they use do not change. The message after << is only evaluated when the assertion fails, so a passing test never asks for a description. It still has to be checked that no test compares the full text of an exception raised here, but that seems unlikely, because such a text already ends in a code that depends on the system.

A test that pins this down should look at the stable parts only: the call, the target and the number, and that the text holds no line break. One practical way is to write to a file below a folder that does not exist and use the googletest facility for expected failures to look for "CreateFileW(" and "failed, error 3". The comment at the top of the file describes how each group of helpers reports failure, so I also state there what those texts contain.

@@ -5,7 +5,8 @@
  * before the call; its thread polls for dialogs, records each under a mutex, posts an answer, and
  * ends in Stop(). Module loading and GuardedText report failure by exception, the registry and
  * file writers by test failure, and the readers by nullopt. GuardedText shares one page pointer
- * with a process-wide exception handler.
+ * with a process-wide exception handler. The text of a failed system call names the call and gives
+ * the error code, followed by the system's description of it where there is one.
  */
 #include "host_support.h"
 
@@ -36,9 +37,45 @@
 // take.
 constexpr int kSelectAttempts = 20;
 
-// ErrorText("VirtualAlloc", 8) gives "VirtualAlloc failed, error 8".
-std::string ErrorText(const char* what, DWORD error) {
-  return std::string(what) + " failed, error " + std::to_string(error);
+// The system's own description of an error code, in UTF-8 and without the line break that usually
+// ends it. Its wording and language depend on the system. Empty when there is no description, or
+// when it does not fit the buffer.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512] = {};
+  // Some messages hold placeholders such as %1. There are no arguments for them here, so they must
+  // be left as they stand. The width mask leaves out line breaks made only to fit a line length.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view message(text, length);
+  size_t last = message.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring_view::npos) return {};
+  return ToUtf8(message.substr(0, last + 1));
+}
+
+// ErrorText("VirtualAlloc", 8) gives "VirtualAlloc failed, error 8: " and the system's description,
+// or ends after the number when the system has none.
+// The view lets a literal pass without an allocation, so that nothing runs before a GetLastError()
+// given as the second argument.
+std::string ErrorText(std::string_view what, DWORD error) {
+  std::string text(what);
+  text += " failed, error " + std::to_string(error);
+  std::string description = SystemMessage(error);
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
+// ErrorText for a registry function, which returns its error code instead of setting the last
+// error. For RegSetValueExW, status 5, key "SOFTWARE\Demo" and name "Main" the text begins
+// "RegSetValueExW(HKLM\SOFTWARE\Demo, Main) failed, error 5". Without a name, or with the empty
+// name of a default value, the key stands alone.
+std::string RegistryErrorText(const char* function, LSTATUS status, const std::wstring& key,
+                              const std::wstring& name = {}) {
+  std::string call = std::string(function) + "(HKLM\\" + ToUtf8(key);
+  if (!name.empty()) call += ", " + ToUtf8(name);
+  call += ")";
+  return ErrorText(call, static_cast<DWORD>(status));
 }
 
 // ---- Module -----------------------------------------------------------------------
@@ -167,7 +204,7 @@
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                    nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) {
-    ADD_FAILURE() << "RegCreateKeyExW(HKLM\\" << ToUtf8(key) << ") failed: " << status;
+    ADD_FAILURE() << RegistryErrorText("RegCreateKeyExW", status, key);
     return nullptr;
   }
   return UniqueKey(handle);
@@ -400,7 +437,7 @@
   LSTATUS status = RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(value.c_str()),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  EXPECT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW " << ToUtf8(name);
+  EXPECT_EQ(status, ERROR_SUCCESS) << RegistryErrorText("RegSetValueExW", status, key, name);
 }
 
 void SetRegistryDword(const std::wstring& key, const std::wstring& name, DWORD value) {
@@ -408,19 +445,22 @@
   if (!handle) return;
   LSTATUS status = RegSetValueExW(handle.get(), name.c_str(), 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  EXPECT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW " << ToUtf8(name);
+  EXPECT_EQ(status, ERROR_SUCCESS) << RegistryErrorText("RegSetValueExW", status, key, name);
 }
 
 void DeleteRegistryKey(const std::wstring& key) {
+  // The call that status comes from, so that a failure names the one that was refused.
+  const char* function = "RegDeleteTreeW";
   LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
     // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyW.
+    function = "RegDeleteKeyW";
     status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
   }
   // A key that was not there counts as deleted, so cleanup may run whether or not a test created
   // it.
   EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-      << "deleting HKLM\\" << ToUtf8(key) << ": " << status;
+      << RegistryErrorText(function, status, key);
 }
 
 void DeleteRegistryValue(const std::wstring& key, const std::wstring& name) {
@@ -511,12 +551,18 @@
 // test runs on with the failure recorded.
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
   UniqueHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
-  ASSERT_TRUE(file) << "CreateFileW " << ToUtf8(path) << ": " << GetLastError();
+  // Read at once, here and after WriteFile: building the failure text calls the system again,
+  // which may replace the last error.
+  DWORD error = GetLastError();
+  ASSERT_TRUE(file) << ErrorText("CreateFileW(" + ToUtf8(path) + ")", error);
   DWORD written = 0;
-  ASSERT_TRUE(
-      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size())
-      << "WriteFile " << ToUtf8(path) << ": " << GetLastError();
+  const bool succeeded = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                   &written, nullptr) != FALSE;
+  error = GetLastError();
+  ASSERT_TRUE(succeeded) << ErrorText("WriteFile(" + ToUtf8(path) + ")", error);
+  // A call that succeeds but stops short leaves no error code of its own, so the report shows the
+  // two counts instead.
+  ASSERT_EQ(written, bytes.size()) << "WriteFile(" << ToUtf8(path) << ") stopped short";
 }
 
 bool FileExists(const std::wstring& path) {
